ComputeFieldImages is tested less closely than ComputeImages. The worked-out cases (the first-frame table, the star on lens B, the very far lenses and the heavy lens) go through the single-star mapping alone. Nothing checks short fields, mixed arrangements of near and distant stars, or whether the mapping writes outside its three blocks. When a field star does differ, the failure prints only its primary image, even if a secondary is the wrong one. Please cover these cases, and make a field failure show each image that differs, so that a broken field mapping is caught and easy to diagnose.

The program has two ways to map stars to images. Star::ComputeImages maps one star, and ComputeFieldImages maps a whole array into three blocks of ImagePoint entries. The header promises that each star's three images are the ones its own ComputeImages gives, written to entry i of each block. It also says that stars far from both lenses are told apart first, and that only the others take the square roots and divisions, several stars at once. That sorting and grouping is where a field mapping can go wrong while the single-star mapping stays right.

FieldMismatches is the helper that holds the two mappings together. It allocates exactly 3 * field.size() entries, lets ComputeFieldImages fill them, and compares every star with Map. The comparison covers all three images and the brightness, so it is sound as far as it goes. Its weaknesses are the layout it uses, the text it prints, and the fact that the worked-out cases never reach it.

The layout hides stray writes. With five stars, the primaries occupy entries 0 to 4 and lens A's secondary images start at entry 5. If the mapping wrote a sixth primary, it would land on entry 5, and a later correct write of the first secondary image would cover it. The helper would then return 0. Only an overrun that happened to survive would be noticed, and one past the last block would land outside the vector.

The text misleads whenever the primary is correct. Take the table's star at (800, 500), whose primary is (801, 501) and whose image by lens A is (768, 442). Suppose the field mapping gave (768, 443) for the latter. The present message ends with "primary (801, 501) against (801, 501)", which shows two equal points and never mentions the image that failed. A wrong brightness is equally invisible.

I keep FieldMismatches as the single place where the two mappings are compared, and give it an optional gap. The buffer becomes gap + 3 * stride entries, where stride is the star count plus the gap, so there are spare entries before, between and after the blocks. Every entry starts as UNWRITTEN, whose brightness of -1 belongs to no star in these tests. After the mapping, any spare entry that no longer equals UNWRITTEN counts as a stray write and fails an expectation.

For five stars and a gap of 8, the stride is 13 and the buffer has 47 entries. The primaries sit at 8 to 12, so a sixth primary lands on entry 13, which is the first spare entry of the next gap. No correct write ever touches that entry, so the stray value stays and is counted. The order in which the blocks are filled no longer matters.

The gap defaults to 0, which gives the adjoining layout the helper has now. I want to keep that rather than always spacing the blocks, because the program's own image buffers hold the primaries, then lens A's images, then lens B's, with no room between them. Calls that pass only a field and two lenses therefore still compile and still check that arrangement. The starting values change from zeros to UNWRITTEN, which also makes an entry that was never written stand out in a failure.

For the message, a small Difference function returns an empty string when two images are the same, and otherwise names the image and gives both positions and both brightnesses. FieldMismatches joins the three strings, counts a mismatch when the result is not empty, and still reports at most three stars per call. In the example above, the text now says "secondary A (768, 443) brightness 231 against (768, 442) brightness 231" and leaves the correct primary out. I build the text with ::testing::Message, which the tests already use, and std::string needs its own include.

The worked-out cases other than the heavy lens come before the present position of FieldMismatches, so the helper and Same move to the first unnamed namespace, next to Map. They need nothing from the arithmetic model, so the move is safe. The alternative is to repeat every expected number for the field mapping. That would double those tests for no gain, because Map is already held to the numbers and FieldMismatches holds the field to Map.

The table's seven rows are mapped together as one field, which puts near stars, the distant star at (100, 100) and the star on lens A's centre side by side. The star on lens B gets a field of its own, since its terms there are 0 / 0. The two far-lens cases do the same, because a field mapping that squared distances in 32 bits would fail separately from the single-star one. The heavy-lens test checks the field at the default mass and again at 1024, before the mass is set back. This shows that the field mapping follows SetLensMass for a star that only the heavier lens moves.

Short fields need a test of their own, because a group of several stars can be left incomplete at the end. I grow a field from 1 to 40 stars and check it after each addition, with no gap and with a gap of 8. I do this with every star beside a lens, then every second, third and seventh star, and finally none. Counting starts at 1 because MIN_STAR_COUNT is 1, so an empty field is not something a host can choose.

The second new test covers the sorting. Ten stars, each either beside a lens or thousands of pixels from both, give 1024 arrangements, and the test maps all of them. Each star has its own brightness, BRIGHTNESS_BASE plus its index, so images handed to the wrong star show up even if their positions happened to match. Ten is enough to place runs of near stars at the beginning, the middle and the end while the loop stays cheap.

The near stars alternate between the lenses and stay within 3 pixels of one. Star 7 falls exactly on lens B's centre, since 7 % 5 - 2 and 7 % 3 - 1 are both 0, and star 22 falls on lens A's centre in the same way. The undefined quotient therefore takes part in a group together with ordinary stars, where a mask applied to the wrong star would do damage. The distant stars start at (-20000, 15000) and move by 37 and 23 pixels per index, so they stay far from both lenses for all 40 indices.

All new expectations rest on the header's contract: equal images for each star, written to entries 0 to count - 1 of each block. I assume no group width and no threshold for what counts as distant, because those belong to the implementation and may change. The one thing to confirm when the tests run is that no SIMD path stores past its last star. If one does, the new expectation is right to fail, because the final block in the program's buffers has no spare room after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "sim/star_field.h"
@@ -28,6 +29,53 @@
     return images;
 }
 
+bool Same(const ImagePoint& p, const ImagePoint& q) {
+    return p.x == q.x && p.y == q.y && p.brightness == q.brightness;
+}
+
+// What a failure says of one image: nothing unless it differs.
+std::string Difference(const char* name, const ImagePoint& got, const ImagePoint& want) {
+    if (Same(got, want)) return "";
+    ::testing::Message text;
+    text << ", " << name << " (" << got.x << ", " << got.y << ") brightness " << got.brightness
+         << " against (" << want.x << ", " << want.y << ") brightness " << want.brightness;
+    return text.GetString();
+}
+
+// What an image buffer holds before the mapping; no star here has this
+// brightness.
+constexpr ImagePoint UNWRITTEN{INT32_MIN, INT32_MAX, -1};
+
+// The field mapped as a frame maps it, all stars together: how many stars'
+// images differ from those their own mapping gives. The `gap` entries before,
+// between and after the three blocks belong to no star and must stay as they
+// were; without a gap the blocks adjoin, as in the program's own buffers.
+int FieldMismatches(const std::vector<Star>& field, LensPoint a, LensPoint b, int gap = 0) {
+    const int n = static_cast<int>(field.size()), stride = n + gap;
+    std::vector<ImagePoint> buffer(gap + 3 * stride, UNWRITTEN);
+    ImagePoint* const primaries = buffer.data() + gap;
+    ImagePoint* const secondariesA = primaries + stride;
+    ImagePoint* const secondariesB = secondariesA + stride;
+    ComputeFieldImages(field.data(), n, a, b, primaries, secondariesA, secondariesB);
+    int mismatches = 0;
+    for (int i = 0; i < n; ++i) {
+        const Images want = Map(field[i], a, b);
+        std::string differences = Difference("primary", primaries[i], want.primary);
+        differences += Difference("secondary A", secondariesA[i], want.secondaryA);
+        differences += Difference("secondary B", secondariesB[i], want.secondaryB);
+        if (!differences.empty() && ++mismatches <= 3)
+            ADD_FAILURE() << "field star " << i << " of " << n << " (" << field[i].x << ", "
+                          << field[i].y << ") lenses (" << a.x << ", " << a.y << ") (" << b.x
+                          << ", " << b.y << ")" << differences;
+    }
+    int strayWrites = 0;
+    for (int block = 0; block <= 3; ++block)
+        for (int i = 0; i < gap; ++i)
+            if (!Same(buffer[block * stride + i], UNWRITTEN)) ++strayWrites;
+    EXPECT_EQ(strayWrites, 0) << "entries outside the blocks of " << n << " stars";
+    return mismatches;
+}
+
 }  // namespace
 
 TEST(ComputeImages, FirstFrameTable) {
@@ -42,6 +90,10 @@
         {800, 500, 801, 501, 768, 442, 257, 325}, {100, 100, 100, 100, 768, 443, 257, 325},
         {768, 443, 768, 443, 768, 443, 257, 325},
     };
+    // The rows mapped together as one field give what each gives alone below.
+    std::vector<Star> field;
+    for (const Row& r : rows) field.push_back(StarAt(r.x, r.y, 231));
+    EXPECT_EQ(FieldMismatches(field, lensA, lensB), 0);
     for (const Row& r : rows) {
         const Images im = Map(StarAt(r.x, r.y, 231), lensA, lensB);
         SCOPED_TRACE(::testing::Message() << "star (" << r.x << ", " << r.y << ")");
@@ -68,6 +120,7 @@
     EXPECT_EQ(on.primary.y, near.primary.y);
     EXPECT_EQ(on.secondaryA.x, 768);
     EXPECT_EQ(on.secondaryA.y, 443);
+    EXPECT_EQ(FieldMismatches({StarAt(257, 325)}, lensA, lensB), 0);
 }
 
 TEST(ComputeImages, FarLensesUseSixtyFourBitSquares) {
@@ -89,6 +142,56 @@
     EXPECT_NEAR(extreme.secondaryA.y, INT32_MAX, 2);
     EXPECT_NEAR(extreme.secondaryB.x, INT32_MAX, 2);
     EXPECT_NEAR(extreme.secondaryB.y, INT32_MIN, 2);
+
+    // The field's mapping squares the same distances.
+    EXPECT_EQ(FieldMismatches({StarAt(10, 10)}, LensPoint{50010, 10}, LensPoint{10, 60010}), 0);
+    EXPECT_EQ(FieldMismatches({StarAt(0, 0)}, LensPoint{INT32_MIN, INT32_MAX},
+                              LensPoint{INT32_MAX, INT32_MIN}),
+              0);
+}
+
+namespace {
+
+constexpr LensPoint MIXED_LENS_A{960, 600}, MIXED_LENS_B{1400, 500};
+
+// Star i of a mixed field: within 3 pixels of one of the lenses (stars 7, 22
+// and 37 on its centre), or thousands of pixels from both. Each star has a
+// brightness of its own, so that images given to another star show.
+Star MixedStar(int i, bool beside) {
+    if (!beside) return StarAt(37 * i - 20000, 15000 - 23 * i, BRIGHTNESS_BASE + i);
+    const LensPoint lens = i % 2 == 0 ? MIXED_LENS_A : MIXED_LENS_B;
+    return StarAt(lens.x + i % 5 - 2, lens.y + i % 3 - 1, BRIGHTNESS_BASE + i);
+}
+
+}  // namespace
+
+// Stars near a lens are mapped several at once, so the last of them may not
+// fill a group: fields of 1 to 40 stars, with and without room around the
+// blocks for a write beyond them to show.
+TEST(ComputeFieldImages, MapsShortFieldsAndWritesOnlyTheirEntries) {
+    constexpr int LONGEST = 40;
+    // Every star beside a lens, then every second, third, seventh, and none.
+    for (const int period : {1, 2, 3, 7, LONGEST + 1}) {
+        std::vector<Star> field;
+        for (int i = 0; i < LONGEST; ++i) {
+            field.push_back(MixedStar(i, (i + 1) % period == 0));
+            for (const int gap : {0, 8})
+                EXPECT_EQ(FieldMismatches(field, MIXED_LENS_A, MIXED_LENS_B, gap), 0)
+                    << "count " << i + 1 << " period " << period << " gap " << gap;
+        }
+    }
+}
+
+// Wherever the near stars stand among the distant ones, each star keeps its
+// own images: all 1024 arrangements of ten stars.
+TEST(ComputeFieldImages, MapsEveryArrangementOfNearAndDistantStars) {
+    constexpr int COUNT = 10;
+    for (int mask = 0; mask < (1 << COUNT); ++mask) {
+        std::vector<Star> field;
+        for (int i = 0; i < COUNT; ++i) field.push_back(MixedStar(i, ((mask >> i) & 1) != 0));
+        EXPECT_EQ(FieldMismatches(field, MIXED_LENS_A, MIXED_LENS_B, 8), 0)
+            << "arrangement " << mask;
+    }
 }
 
 TEST(TruncateToPixels, TruncatesTowardZeroAndIsDefinedEverywhere) {
@@ -173,32 +276,6 @@
     im.secondaryA = {ModelMove(s.x, fxA * nA / rA), ModelMove(s.y, fyA * nA / rA), s.brightness};
     im.secondaryB = {ModelMove(s.x, fxB * nB / rB), ModelMove(s.y, fyB * nB / rB), s.brightness};
     return im;
-}
-
-bool Same(const ImagePoint& p, const ImagePoint& q) {
-    return p.x == q.x && p.y == q.y && p.brightness == q.brightness;
-}
-
-// The field mapped as a frame maps it, all stars together: how many stars'
-// images differ from those their own mapping gives.
-int FieldMismatches(const std::vector<Star>& field, LensPoint a, LensPoint b) {
-    const int n = static_cast<int>(field.size());
-    std::vector<ImagePoint> images(3 * field.size());
-    ComputeFieldImages(field.data(), n, a, b, images.data(), images.data() + n,
-                       images.data() + 2 * n);
-    int mismatches = 0;
-    for (int i = 0; i < n; ++i) {
-        const Images want = Map(field[i], a, b);
-        if (Same(images[i], want.primary) && Same(images[n + i], want.secondaryA) &&
-            Same(images[2 * n + i], want.secondaryB))
-            continue;
-        if (++mismatches <= 3)
-            ADD_FAILURE() << "field star " << i << " (" << field[i].x << ", " << field[i].y
-                          << ") lenses (" << a.x << ", " << a.y << ") (" << b.x << ", " << b.y
-                          << "): primary (" << images[i].x << ", " << images[i].y << ") against ("
-                          << want.primary.x << ", " << want.primary.y << ")";
-    }
-    return mismatches;
 }
 
 }  // namespace
@@ -356,8 +433,10 @@
     const LensPoint a{0, 0}, b{1000000, 0};
     const Star star = StarAt(1000, 0);
     EXPECT_EQ(Map(star, a, b).primary.x, 1000);
+    EXPECT_EQ(FieldMismatches({star}, a, b), 0);
     SetLensMass(1024);
     const Images heavy = Map(star, a, b);
+    EXPECT_EQ(FieldMismatches({star}, a, b), 0);  // the field takes the new mass too
     SetLensMass(LENS_MASS);
     // The push (s - r) / 2 with s = sqrt(1000^2 + 16384): 4.08 pixels out,
     // and the secondary image as far beyond the lens.
